`make_sample_data` rasterises the sample's glyph fonts from one font file. A character that this face lacks becomes a box, even when another installed font has it, and if `--face` is given twice, the last file silently replaces the first. Let `--face` be repeated, so that each character comes from the first face, in the order given, that can draw it, with a box only when none can. A file that does not open should be reported and left out while the others are still used. Runs with a single face must keep their glyphs and messages.

The tool keeps one font file name in the string `face`, builds one `FreeTypeGlyphs` from it and hands `Render` to the sample writer as `options.raster`. `Render` looks the code point up with `FT_Get_Char_Index`, and when the index is 0 and the character is not a space, it returns false. The contract of `GlyphRaster` says that false means a box stands in, so a gap in that single face goes straight into the generated fonts as a frame.

That is a real limit for this font. It has to hold the sample's own texts as well as the UTF-8 literals collected through `--sources`, so the set of characters is wider than what one calligraphic face was necessarily drawn for. Symbols and rarer characters are the likely gaps. Today the user can only swap the whole face for another one, which changes the look of every character to repair a few.

The command line also misleads on this point. `--face` is accepted more than once, but each occurrence assigns to the same string, so the earlier file is dropped without a word. Someone who writes two faces and expects a fallback gets the second face alone.

I want the order of the `--face` options to be the order of preference. The main face comes first, and a broader one after it fills the gaps. This needs no new option name, and an invocation with one `--face` means what it means now. The only command line that changes its result is one that repeats the option, where the first file now leads instead of the last one winning.

The fallback belongs inside `FreeTypeGlyphs`. I could create one object per file and let the lambda in `main` try them in turn, but the class owns its `FT_Library`, so each file would then start a separate library, and the preference rule would sit in `main`, away from the glyph code. One library with a vector of faces is simpler. The constructor then only initialises the library, and a new `AddFace` opens one file and reports whether it succeeded.

`AddFace` keeps the steps that the constructor performs today: it probes the file, chooses a face from a collection and sets the pixel size to 22. The choice within a collection is therefore made for each file separately, which is what I want, because a collection may just as well be the second file. A face joins `faces_` only after it has opened, so the vector never holds a null handle, and `ok()` becomes a check that the vector is not empty.

The drawing itself moves into a static helper, `RenderFrom`, which takes the face as a parameter, and `Render` becomes a loop that returns at the first success. I let every failure of the helper move on to the next face, not just a missing character. If the glyph exists but `FT_Load_Glyph` fails, or the bitmap is not in grey levels, the next face may still do better than a box.

This is safe for the output buffer. The helper calls `levels.assign` only after the lookup, the load and the pixel mode check have passed, so a face that refuses a character leaves `levels` as it was. The next face starts from the same state, and if all of them refuse, the caller gets false as it does today.

The space needs a moment's thought. The present condition lets a space through even with index 0, and then glyph 0 is loaded. I keep that condition as it stands in the helper, because changing it could alter the bytes of a run with one face. In a list of faces this means that the first face can normally draw the space whether or not it maps it, which fits the rule that the first face able to draw a character wins.

As an example, take the files `a.ttf` and `b.ttf`, where both contain U+4E00 and only `b.ttf` contains U+2460. With `--face a.ttf` alone, U+4E00 is drawn, while U+2460 gets index 0, `Render` returns false and a box stands in. With `--face a.ttf --face b.ttf`, the present code keeps only `b.ttf`, so both characters come from it. Under the new code `faces` holds both names, U+4E00 comes from `a.ttf`, and U+2460 fails there and is taken from `b.ttf`.

The messages have to stay truthful. At present a file that does not open yields "cannot open the face %s; box glyphs", and that stays word for word when it is the only face. With several faces, one bad file does not mean boxes, so the line ends in "left out" instead. If none of the several files opens, one more line says so and announces box glyphs. For example, with `missing.ttf` and a good `b.ttf`, the first is reported as left out and the raster still uses `b.ttf`.

An empty value has to keep its meaning too. Today `--face ""` leaves `face` empty, and the tool says that no face was given. A build script that found no font may well pass exactly that, so I skip empty names when collecting the list. The same input then still reaches the "no face given" message instead of failing to open a file without a name. In the build without FreeType, the warning depends on the list being non-empty, so it also appears once, however many faces are named.

The destructor closes each face before it shuts the library down, the same order as now. The copy operations stay deleted, since the object still owns raw handles. The usage text and the comment at the head of the file both describe a single face, so they have to say that the option repeats and how the order counts. The usage string would then run past the line width that the file keeps to, so I split the literal in two.

Tests should pin down four things. One face should give the same font files before and after. Two faces should take a shared character from the first and a missing one from the second, and swapping the two options should swap the source of the shared character. An unreadable file beside a good one should leave the good one in use. Finally, an empty `--face` value should behave like no face at all. The output remains deterministic for the same font files, because the faces are tried strictly in command-line order.

@@ -1,12 +1,13 @@
 // Writes the sample install directory (testsupport/sample_data.h) into a directory:
 //
-//   make_sample_data <directory> [--face <font file>] [--sources <source root>]
+//   make_sample_data <directory> [--face <font file>]... [--sources <source root>]
 //
-// The glyph fonts are rasterised with FreeType from the face given (a Kai CJK face; of a font
+// The glyph fonts are rasterised with FreeType from the faces given (Kai CJK faces; of a font
 // collection the face whose family names the traditional characters is taken), 16 coverage
 // levels in 24 x 24 and 12 x 24 cells, for the sample's texts and the UTF-8 literals of the
-// program's sources. Without FreeType, without a face or for a character the face lacks, box
-// glyphs stand in. The same bytes on every run.
+// program's sources. --face may be repeated: a character comes from the first face, in the order
+// given, that can draw it. Without FreeType, without a face or for a character that no face can
+// draw, box glyphs stand in. The same bytes on every run.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,24 @@
 
 namespace {
 
-// One face of the file, kept open for the run.
+// The faces given, in order of preference, kept open for the run.
 class FreeTypeGlyphs {
  public:
-  explicit FreeTypeGlyphs(const std::string& path) {
-    if (FT_Init_FreeType(&library_) != 0) {
-      library_ = nullptr;
-      return;
-    }
+  FreeTypeGlyphs() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FreeTypeGlyphs() {
+    for (const FT_Face face : faces_) FT_Done_Face(face);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeGlyphs(const FreeTypeGlyphs&) = delete;
+  FreeTypeGlyphs& operator=(const FreeTypeGlyphs&) = delete;
+
+  // Opens one face of the file, tried after those added before; false when it does not open.
+  bool AddFace(const std::string& path) {
+    if (library_ == nullptr) return false;
     FT_Face probe = nullptr;
-    if (FT_New_Face(library_, path.c_str(), -1, &probe) != 0) return;
+    if (FT_New_Face(library_, path.c_str(), -1, &probe) != 0) return false;
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
     // Of a collection the traditional-character face ("... TW"), else the first.
@@ -47,28 +56,32 @@
         break;
       }
     }
-    if (FT_New_Face(library_, path.c_str(), chosen, &face_) != 0) {
-      face_ = nullptr;
-      return;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path.c_str(), chosen, &face) != 0) return false;
+    FT_Set_Pixel_Sizes(face, 0, 22);
+    faces_.push_back(face);
+    return true;
+  }
+
+  bool ok() const { return !faces_.empty(); }
+
+  // The glyph of the first face that can draw the character; false when none can.
+  bool Render(uint32_t code_point, int width, std::vector<uint8_t>& levels) {
+    for (const FT_Face face : faces_) {
+      if (RenderFrom(face, code_point, width, levels)) return true;
     }
-    FT_Set_Pixel_Sizes(face_, 0, 22);
+    return false;
   }
-  ~FreeTypeGlyphs() {
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
-  }
-  FreeTypeGlyphs(const FreeTypeGlyphs&) = delete;
-  FreeTypeGlyphs& operator=(const FreeTypeGlyphs&) = delete;
 
-  bool ok() const { return face_ != nullptr; }
-
-  // The glyph in a cell of `width` x 24: centred across, on a baseline 4 pixels above the bottom.
-  bool Render(uint32_t code_point, int width, std::vector<uint8_t>& levels) {
-    if (face_ == nullptr) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+ private:
+  // The face's glyph in a cell of `width` x 24: centred across, on a baseline 4 pixels above the
+  // bottom. False, with `levels` untouched, when the face cannot draw it.
+  static bool RenderFrom(FT_Face face, uint32_t code_point, int width,
+                         std::vector<uint8_t>& levels) {
+    const FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index == 0 && code_point != 0x20) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    const FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
     levels.assign(static_cast<size_t>(width) * 24, 0);
@@ -88,9 +101,8 @@
     return true;
   }
 
- private:
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FT_Face> faces_;
 };
 
 }  // namespace
@@ -98,11 +110,13 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  std::string face;
+  std::vector<std::string> faces;
   std::string sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
-      face = argv[++i];
+      // An empty name counts as no face.
+      const std::string face = argv[++i];
+      if (!face.empty()) faces.push_back(face);
     } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
       sources = argv[++i];
     } else if (dir.empty() && argv[i][0] != '-') {
@@ -114,17 +128,25 @@
   }
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: make_sample_data <directory> [--face <font file>] [--sources <root>]\n");
+                 "usage: make_sample_data <directory> [--face <font file>]... "
+                 "[--sources <root>]\n");
     return 2;
   }
   testsupport::SampleOptions options;
   if (!sources.empty()) options.extra_texts = testsupport::GatherSourceTexts(sources);
 #if defined(TAMVIK_HAVE_FREETYPE)
   std::unique_ptr<FreeTypeGlyphs> glyphs;
-  if (!face.empty()) {
-    glyphs = std::make_unique<FreeTypeGlyphs>(face);
+  if (!faces.empty()) {
+    glyphs = std::make_unique<FreeTypeGlyphs>();
+    for (const std::string& face : faces) {
+      if (glyphs->AddFace(face)) continue;
+      std::fprintf(stderr, "make_sample_data: cannot open the face %s; %s\n", face.c_str(),
+                   faces.size() == 1 ? "box glyphs" : "left out");
+    }
     if (!glyphs->ok()) {
-      std::fprintf(stderr, "make_sample_data: cannot open the face %s; box glyphs\n", face.c_str());
+      if (faces.size() > 1) {
+        std::fprintf(stderr, "make_sample_data: none of the faces opens; box glyphs\n");
+      }
     } else {
       options.raster = [&glyphs](uint32_t cp, int width, std::vector<uint8_t>& levels) {
         return glyphs->Render(cp, width, levels);
@@ -134,7 +156,9 @@
     std::fprintf(stderr, "make_sample_data: no face given; box glyphs\n");
   }
 #else
-  if (!face.empty()) std::fprintf(stderr, "make_sample_data: built without FreeType; box glyphs\n");
+  if (!faces.empty()) {
+    std::fprintf(stderr, "make_sample_data: built without FreeType; box glyphs\n");
+  }
 #endif
   std::string error;
   if (!testsupport::WriteSampleData(dir, options, &error)) {
